The Hudson sharing tests barely cover changes made in place under the lock. While another program holds it, only a delete is tried, with no message loaded and its result unchecked. Rewrites and deletes should be shown to wait, fail and leave the counters and headers alone, and to free the lock when they succeed.

The busy-lock test calls `SeekFrom(1)` and then `DeleteMessage()`, and only compares the counters and header files with `before`. `DeleteMessage` returns nothing, so the comparison cannot tell why the files are unchanged. No header is loaded between the seek and the delete, and the area has a status, `kHudsonNotLoaded`, for a rewrite or delete with no message loaded. The delete could therefore be turned away for that reason without ever trying the lock. `RewriteHeader`, the other in-place update, is not tried there at all.

I load the header first, so that the lock is the obstacle. `FakeHost` already counts pauses, so I reset `host.delays` before each operation and expect it to be above 0 afterwards. If `DeleteMessage` returned immediately, the present check would still pass, because the files equal `before`. With the new checks `host.delays` would be 0 and the test would fail. I also expect `LastStatus()` to differ from `kStatusOk`. I do not pin the exact code or 150 pauses for these two operations: the save's check pins `kRetryCount` for a save, and whether a rewrite or delete reports exactly the same values still has to be checked. I load the header again before the delete, so that the delete does not depend on what a refused rewrite leaves in memory.

The other half belongs in the test of our own lock. It shows that both bytes are free after a save, where `try_bytes()` gives 3, but a rewrite or delete that kept the lock would go unnoticed. If one of them kept both bytes, `try_bytes()` would give 0 and the new expectation would fail.

Those steps also have to do real work, otherwise a free lock proves little. The base starts with message 1 and the save adds message 2. After the rewrite, the reloaded header must give the topic "Changed", and after the delete `BoardNumbers` must give only 2. This also shows that the steps refused under a foreign lock succeed when nobody holds it. The checks on saving stay as they are, and the comparison with `before` now covers the rewrite too.

@@ -56,7 +56,17 @@
     EXPECT_EQ(testing::PostTo(*area, "X"), kDosAccessDenied);
     EXPECT_EQ(host.delays, static_cast<unsigned>(kRetryCount));
     area->SeekFrom(1);
+    area->LoadHeader();  // so that only the lock stands in the way
+    area->PutTopic("Changed");
+    host.delays = 0;
+    area->RewriteHeader();
+    EXPECT_NE(area->LastStatus(), kStatusOk);
+    EXPECT_GT(host.delays, 0u) << "the rewrite waits for the lock";
+    area->LoadHeader();
+    host.delays = 0;
     area->DeleteMessage();
+    EXPECT_NE(area->LastStatus(), kStatusOk);
+    EXPECT_GT(host.delays, 0u) << "the delete waits for the lock";
     EXPECT_EQ(dir.ReadFile("MSGINFO.BBS") + dir.ReadFile("MSGHDR.BBS"), before);
     other.Release();
     EXPECT_EQ(testing::PostTo(*area, "X"), kStatusOk);
@@ -78,9 +88,21 @@
   EXPECT_EQ(try_bytes(), 0) << "neither byte can be had while we hold the lock";
   ASSERT_TRUE(area->UnlockArea());
   EXPECT_EQ(try_bytes(), 3);
-  // A save takes and releases the lock by itself.
+  // A save takes and releases the lock by itself, and so do a rewrite and a delete.
   ASSERT_EQ(testing::PostTo(*area, "X"), kStatusOk);
   EXPECT_EQ(try_bytes(), 3);
+  area->SeekFrom(1);
+  area->LoadHeader();
+  area->PutTopic("Changed");
+  area->RewriteHeader();
+  EXPECT_EQ(area->LastStatus(), kStatusOk);
+  EXPECT_EQ(try_bytes(), 3);
+  area->LoadHeader();
+  EXPECT_EQ(area->FetchTopic(), "Changed");
+  area->DeleteMessage();
+  EXPECT_EQ(area->LastStatus(), kStatusOk);
+  EXPECT_EQ(try_bytes(), 3);
+  EXPECT_EQ(testing::BoardNumbers(*area), (std::vector<int32_t>{2}));
 }
 
 // Each stores its own board's pointer for the same user, over and over, from a file
